The agreement exceptions tests barely check the column headings on a credit note page: only one day heading is looked at. The headings left after a declined insurance report of several pages are not checked. Pin both heading rows in full, and the credit note line, so that a wrong or stray heading is caught.

The comment above run(4) says that a credit note's page has no day columns, in the plural, but the only check after it is that HireDaysCaption is hidden. The list that run(4) returns is thrown away. If PayDaysCaption stayed visible, or if a caption meant for another kind appeared, this test would still pass. In OneRunningTotalAcrossPages, the report of sixty records is checked for its page count, its group heading and its totals, but the column headings left after the last page are not looked at.

I compare the whole row through captions(), which returns the visible captions from left to right. Adding one more isVisible check for PayDaysCaption would close the narrowest gap, but it would say nothing about the wording or about the remaining columns. The full list covers visibility and text together, and the exchanges check just above already takes this form. I keep the existing HireDaysCaption check, because it names the fault directly when it fails.

Suppose the credit note page hid "Days on rent" but still showed "Days charged". The present check looks only at HireDaysCaption, so it passes. With the new expectation, captions() would hold "Days charged" between "RA no" and "Renter name", whereas the expected list goes straight from one to the other, so the test fails. I also keep the printed lines of run(4) and look for the heading "Credit notes issued" and the line of agreement 603. That line goes from 603 straight to J Smith with no day figures, so the headings and the figures are pinned side by side.

For the run over several pages I expect the general row with both day columns, "Postcode", "CDW" and "Total". The layout sets its captions by the kind that begins the page, and every record in that run has kind 0, so the last page should leave the same row as the first. This reads the layout's state after the run, so it pins the last page's headings and not those of each page separately. The expectations describe what the report should already do, so only the tests need to change.

@@ -144,8 +144,14 @@
     EXPECT_EQ(captions(), (QStringList{"Date/time", "RA no", "Days on rent", "Days charged", "Renter name", "Old reg. no.",
                                        "Vehicle group", "New reg. no.", "Hire charges", "CDW", "Total", "Insurable",
                                        "Processed by"}));
-    // A credit note's page has no day columns.
-    run(4);
+    // A credit note's page has neither of the day columns; its other headings are the general
+    // ones, and its line goes from the agreement number straight to the renter.
+    const QStringList credits = run(4);
+    EXPECT_EQ(captions(), (QStringList{"Date/time", "RA no", "Renter name", "Postcode", "Vehicle group", "Reg no.",
+                                       "Hire charges", "CDW", "Total", "Insurable", "Processed by"}));
+    EXPECT_TRUE(has(credits, "Credit notes issued")) << dump(credits);
+    EXPECT_TRUE(has(credits, "02/08/2006 10.00 603 J Smith AB1 2CD Small car AA01 AAA -60.00 0.00 -60.00 0.00 ANN"))
+        << dump(credits);
     EXPECT_FALSE(layout->label("HireDaysCaption")->isVisible());
 }
 
@@ -158,6 +164,10 @@
         log(0, 25, 700 + i, 10.00, 2.05, 5.00, "A", "AB1 2CD", "AA01 AAA", QString("%1.00").arg(10 + i % 10, 2, 10, QChar('0')));
     const QStringList lines = run(1);
     EXPECT_GE(lines.filter(QRegularExpression("^Page : ")).size(), 2);
+    // The last page leaves the general column headings, both day columns among them.
+    EXPECT_EQ(captions(), (QStringList{"Date/time", "RA no", "Days on rent", "Days charged", "Renter name", "Postcode",
+                                       "Vehicle group", "Reg no.", "Hire charges", "CDW", "Total", "Insurable",
+                                       "Processed by"}));
     // The heading belongs to the group, so it must not come again on the next page.
     EXPECT_EQ(lines.filter("Declined insurance").size(), 1);
     // 60 times 10.00, 2.05, 12.05 and 5.00: a total restarted on a new page would come out
